Reading the text of a key or filter expression does more copying than it needs to. Each name, number and quoted text is copied as it is read, quoted text one character at a time. Looking up a field also makes an upper-case copy of every field name in the table, even after the match is found. Long filters on wide tables pay for this each time they are compiled. Make this step cheaper. Accepted expressions, the compiled result, the choice between field names that differ only in case, and error messages with their positions must stay as they are.

The cost sits in the scanner and in the field lookup. Today `Token::text` is a `std::string`, so every identifier, number and text literal is copied out of `text_` when its token is read. For an identifier the copy is also converted to upper case, and only then compared with the six reserved words. Much of this work is thrown away: once `and` has been recognised as `Tok::And`, nothing needs its spelling any more.

The text literal is the most wasteful token. The loop appends one character at a time to a local string and tests each character against the delimiter. `parsePrimary` then copies the finished string a second time into `v.text`. A long literal therefore grows a temporary in small steps and is duplicated straight afterwards.

The field lookup has a different problem. For each identifier that is not followed by a parenthesis, the loop calls `upper(fd.name)` for every entry of `fields_` and never stops at a match, because the last match has to win. The work grows with the number of field references multiplied by the number of fields, and each step builds a string only to compare it once. Names of at most ten characters probably fit inside the string object without a heap allocation, so the waste is mostly copying and case conversion, but it is waste on every step.

The token can instead describe a slice of the source. If `text` becomes a `std::string_view`, reading an identifier or a number only sets a pointer and a length. The lifetime is safe: `parseExpression` receives its text as a view, the caller's text stays alive until that call returns, and tokens exist only while the parser runs. The resulting tree does not hold such views, since `LiteralNode` owns a `Value` with its own string and `FieldNode` copies the offset and length of its field.

A slice of the source keeps the case as written, so word comparisons have to ignore case without making a copy. I add `spells(s, word)`, which expects `word` in upper case, rejects different lengths first, and folds the letters a to z in `s` while comparing. It must follow the same rule as `upperInPlace`, which changes ASCII letters and keeps other bytes. Using `std::toupper` here would make the result depend on the locale, so I spell out the range test.

Quoted text needs one more step, because a doubled delimiter stands for a single one and a slice cannot express that. The scanner now jumps from delimiter to delimiter with `find`, sets a `doubled` flag when it meets a pair, and leaves the pair in the slice. `literalText` produces the contents when `parsePrimary` builds the literal, which is the place where an owned string is needed anyway. Without the flag it makes one direct copy; with it, it walks the slice and skips the second character of each pair.

Take `city = 'it''s'`, where the opening quote is at offset 7. The present loop appends `i`, `t`, one quote and `s` separately, and yields the four characters `it's`. In the new code the first `find` from offset 8 returns 10, the character at 11 is also a quote, so `doubled` is set and the search resumes at 12. The next hit is at 13, `pos_` becomes 14, which is the end of the text, and the loop stops. The slice is the five characters `it''s`, and `literalText` turns it into the same `it's`. The literal therefore keeps its value and its width of 4.

An unclosed literal must still be reported at its opening quote. For `'a''` the present loop treats the last two quotes as a pair, runs off the end and fails with the position of the first quote. The new loop finds the quote at offset 2, sees its partner at 3, continues from 4 and gets `npos`, then fails with the same `tok_.pos` and the same message. A literal consisting of four quotes gives a slice of two quotes and a value of one, and an empty literal gives an empty slice.

For the lookup I search `fields_` from the back and stop at the first hit. That is the same field the present loop ends with, because the last match in forward order is the first match in reverse order. With the fields `NAME`, `CITY` and `ID` and the identifier `city`, the current code builds three upper-case copies, including one for `ID` after `CITY` has already matched. The new code rejects `ID` on its length, matches `CITY` and never looks at `NAME`. If a table holds both `Name` and a later `NAME`, both versions pick the later one.

I considered building a hash map of field names in the parser. It would have to be filled for each compilation, which means touching and storing every name before the first lookup, and a typical filter probably refers to only a few fields. A reverse scan with a length check needs no setup and keeps the rule about duplicate names easy to see. Constant folding is another way to save work, at evaluation time, but it would turn computed constants into literal nodes and could change which comparisons are accepted, so I leave it alone.

The upper-case copy of a name does not disappear completely. In the `Tok::Ident` case of `parsePrimary`, `name` goes to `parseFunction` and appears in messages such as `unknown field`, so it is built there once with `upper(tok_.text)`. It also has to be an owned string, since `parseFunction` still uses it after the parser has moved on to other tokens. The same holds for a dotted word that is not known: the message shows it in upper case, so the conversion moves into the failure path, and `.and.` or `.t.` is recognised without a copy.

The number branch has to change together with the type of `text`. Assigning `std::string(text_.substr(...))` to a view would compile and leave the view pointing at a destroyed temporary, so the slice has to be assigned directly. `parseNumber` already takes a `std::string_view`, so the numeric literal in `parsePrimary` needs no conversion. Any other reader of `tok_.text` still has to be checked for one assumption: a view is not followed by a terminating zero, so its length must always be used.

The comment on `Token` has to change too, because it calls an identifier's text upper case and a string's text its contents. The new one says that `text` is a slice as written and that a string may still contain doubled delimiters. That matters to the next person who reads `tok_.text`, since comparing an identifier with `==` would now depend on case. The comment on the field search also becomes wrong, because the search does stop at a match, and I reword it to explain why it runs backwards.

Tests should pin the results that this could disturb. I would compile mixed-case reserved and dotted words, such as `and`, `.And.` and `.t.`, and check that `.xyz.` is still reported as `unknown word .XYZ.`. For literals, the cases are an empty one, one with a doubled delimiter at the start, in the middle and at the end, one containing the other kind of quote, and an unclosed one with its reported position. For fields, I would check a lower-case reference, two names differing only in case, and an unknown name shown in upper case. Timing does not belong in such a test, since these assertions are about the results and messages a caller can observe.

@@ -40,11 +40,15 @@
 };
 
 // pos is the 0-based offset of the token's first character and is kept for error messages.
+// text is a slice of the parsed text, exactly as written there, so that reading a token copies
+// nothing: an identifier keeps its case, and a string lacks its outer quotes but may still hold
+// doubled delimiters, which Parser::literalText() resolves.
 // Operators, punctuation and dotted words such as .AND. leave text empty.
 struct Token {
   Tok kind = Tok::End;
   size_t pos = 0;
-  std::string text;  // identifier (upper case), string contents, number text
+  std::string_view text;  // identifier, string or number as written
+  bool doubled = false;   // String only: text holds doubled delimiters
   Rel rel = Rel::Eq;
 };
 
@@ -103,6 +107,32 @@
   // 8-bit characters can have where char is signed.
   static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Whether s spells word in any case; word itself must be in upper case. Folds ASCII letters
+  // only, as upperInPlace() does, but makes no copy.
+  static bool spells(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      char c = s[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != word[i]) return false;
+    }
+    return true;
+  }
+
+  // The contents of the current String token, with each doubled delimiter made single.
+  std::string literalText() const {
+    if (!tok_.doubled) return std::string(tok_.text);
+    const char quote = text_[tok_.pos];
+    std::string s;
+    s.reserve(tok_.text.size());
+    for (size_t i = 0; i < tok_.text.size(); ++i) {
+      s += tok_.text[i];
+      // Inside the slice a delimiter is always the first of a pair.
+      if (tok_.text[i] == quote) ++i;
+    }
+    return s;
+  }
 
   static std::string upper(std::string_view s) {
     std::string u(s);
@@ -127,26 +157,21 @@
       pos_ += n;
     };
     if (c == '\'' || c == '"') {
-      ++pos_;
-      std::string s;
+      const size_t from = ++pos_;
       for (;;) {
+        const size_t quote = text_.find(c, pos_);
         // Reports the opening quote, not the end of the text, since that is where the unclosed
         // literal can be found.
-        if (pos_ >= text_.size()) fail(tok_.pos, "text literal is not closed");
-        if (text_[pos_] == c) {
-          // A doubled delimiter stands for one delimiter character inside the text.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
-            s += c;
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        s += text_[pos_++];
+        if (quote == std::string_view::npos) fail(tok_.pos, "text literal is not closed");
+        pos_ = quote + 1;
+        if (pos_ >= text_.size() || text_[pos_] != c) break;
+        // A doubled delimiter stands for one delimiter character inside the text. It is only
+        // noted here and resolved when the literal is built.
+        tok_.doubled = true;
+        ++pos_;
       }
       tok_.kind = Tok::String;
-      tok_.text = std::move(s);
+      tok_.text = text_.substr(from, pos_ - 1 - from);
       return;
     }
     if (c == '.') {
@@ -157,14 +182,14 @@
       // through to the number branch; .T without the second dot ends up as an unexpected
       // character.
       if (e > pos_ + 1 && e < text_.size() && text_[e] == '.') {
-        std::string w = upper(text_.substr(pos_ + 1, e - pos_ - 1));
+        const std::string_view w = text_.substr(pos_ + 1, e - pos_ - 1);
         Tok k = Tok::End;
-        if (w == "T" || w == "Y") k = Tok::True;
-        if (w == "F" || w == "N") k = Tok::False;
-        if (w == "AND") k = Tok::And;
-        if (w == "OR") k = Tok::Or;
-        if (w == "NOT") k = Tok::Not;
-        if (k == Tok::End) fail(pos_, "unknown word ." + w + ".");
+        if (spells(w, "T") || spells(w, "Y")) k = Tok::True;
+        if (spells(w, "F") || spells(w, "N")) k = Tok::False;
+        if (spells(w, "AND")) k = Tok::And;
+        if (spells(w, "OR")) k = Tok::Or;
+        if (spells(w, "NOT")) k = Tok::Not;
+        if (k == Tok::End) fail(pos_, "unknown word ." + upper(w) + ".");
         tok_.kind = k;
         pos_ = e + 1;
         return;
@@ -184,26 +209,26 @@
       // Keeps 12AB from being split into the number 12 and a name AB.
       if (e < text_.size() && identChar(text_[e])) fail(pos_, "malformed number");
       tok_.kind = Tok::Number;
-      tok_.text = std::string(text_.substr(pos_, e - pos_));
+      tok_.text = text_.substr(pos_, e - pos_);
       pos_ = e;
       return;
     }
     if (identStart(c)) {
       size_t e = pos_;
       while (e < text_.size() && identChar(text_[e])) ++e;
-      std::string w = upper(text_.substr(pos_, e - pos_));
+      const std::string_view w = text_.substr(pos_, e - pos_);
       pos_ = e;
       // These words are reserved: a field of such a name cannot be used in an expression.
       tok_.kind = Tok::Ident;
       // Single letters are logical values only between dots: a bare T or Y stays an identifier and
       // is looked up as a field.
-      if (w == "AND") tok_.kind = Tok::And;
-      if (w == "OR") tok_.kind = Tok::Or;
-      if (w == "NOT") tok_.kind = Tok::Not;
-      if (w == "TRUE") tok_.kind = Tok::True;
-      if (w == "FALSE") tok_.kind = Tok::False;
-      if (w == "NULL") tok_.kind = Tok::Null;
-      tok_.text = std::move(w);
+      if (spells(w, "AND")) tok_.kind = Tok::And;
+      if (spells(w, "OR")) tok_.kind = Tok::Or;
+      if (spells(w, "NOT")) tok_.kind = Tok::Not;
+      if (spells(w, "TRUE")) tok_.kind = Tok::True;
+      if (spells(w, "FALSE")) tok_.kind = Tok::False;
+      if (spells(w, "NULL")) tok_.kind = Tok::Null;
+      tok_.text = w;
       return;
     }
     switch (c) {
@@ -606,7 +631,7 @@
       case Tok::String: {
         Value v;
         v.type = 'C';
-        v.text = tok_.text;
+        v.text = literalText();
         advance();
         return std::make_unique<LiteralNode>(std::move(v));
       }
@@ -632,18 +657,19 @@
         advance();
         return std::make_unique<NullNode>();
       case Tok::Ident: {
-        // A copy, because advance() replaces tok_.text while parseFunction still needs the name.
-        std::string name = tok_.text;
+        // The one upper-case copy of the name. It serves the lookups and the messages, and it
+        // stays valid when advance() replaces tok_ while parseFunction still needs the name.
+        const std::string name = upper(tok_.text);
         size_t save = pos_;
         while (save < text_.size() && std::isspace(static_cast<unsigned char>(text_[save]))) ++save;
         // Looks ahead for a parenthesis without consuming anything. Function names are therefore
         // not reserved: LEFT (S,2) is a call, while LEFT alone is looked up as a field.
         if (save < text_.size() && text_[save] == '(') return parseFunction(name, p);
         const FieldDef* f = nullptr;
-        // The search does not stop at a match, so if two names are equal apart from case, the last
-        // field wins.
-        for (const FieldDef& fd : fields_)
-          if (upper(fd.name) == name) f = &fd;
+        // If two names are equal apart from case, the last field wins. Searching from the back
+        // finds that one first and can stop there.
+        for (auto it = fields_.rbegin(); !f && it != fields_.rend(); ++it)
+          if (spells(it->name, name)) f = &*it;
         if (!f) fail(p, "unknown field " + name);
         char t = f->type == 'F' ? 'N' : f->type;
         // strchr() also finds the terminating zero of its list, so a zero type needs its own test.
